The packing tests mostly use well-behaved inputs, so a helper could start masking, saturating or rounding differently and still pass. Please extend them to pin:
- `pack_vector` components beyond one unit on each axis
- `MakeARGB` carries and borrows that start in red and green
- `ColorToGreenMax` with green already the strongest, and display modes 0 and 3
- flag setters on words that hold other bits
- `FirstSetBitPair` at all eight pairs
- `MeshPartMask` for every selection of the eight parts
- `AngleToByte` at quarter turns and between steps

The helpers keep their current behaviour, and the existing checks stay.

These helpers have contracts that are easy to break by tidying them up. They add fields without masking, truncate toward zero and wrap at the end of a word. Someone who sees an unmasked sum may well add a mask and consider it a fix. The tests should fail when that happens, so I look for inputs where the documented behaviour and the tidy alternative give different results.

`pack_vector` is the clearest example. The nearby checks use components between -1 and 1, and every field they produce fits in five bits. For those inputs a version that masks each field, or one that clamps it to 31, returns the same integer as the real one. The contract is that each component becomes trunc(c*14 + 16) and that the fields are then added as fx + fy*32 + fz*1024 with no mask.

A component of 2 shows the difference. It gives 2*14 + 16 = 44, so `pack_vector(2, 0, 0)` must be 44 + 512 + 16384 = 16940. A masking version would give 12 + 512 + 16384 = 16908, and the present checks would not notice. I also want to state what a reader of that word sees: the x field holds 12 and the y field holds 17, because the carry of 32 lands in y. A component of -2 gives -12, which borrows instead. I put both signs on all three axes in a small table, since each axis has its own multiplier.

The `MakeARGB` table already has a red overflow into alpha, a blue overflow of 256 and a negative blue channel. It has no row where green overflows or where red or green is negative. I add those, plus a row with green at 255 and blue at 256. There the carry from blue fills green and moves on into red, so the result is 0x00010000. Masking each channel separately would give 0x0000FF00.

One more colour row uses a blue of -0.5. Truncation makes it zero, so the whole word is zero. A floor would make it -1 and borrow through every byte, giving 0xFFFFFFFF. The 255.9 row cannot tell these two apart, because truncation and floor agree for positive values.

For `ColorToGreenMax` the two mode 2 checks have blue and then red as the strongest channel. An implementation that took only the larger of red and blue would pass both. With 0x80104030 the answer must be 0x80004000, whereas that faulty version would give 0x80003000. I add a grey colour, where all three channels tie, with zero alpha. The contract also says that any mode other than 2 leaves the colour alone, but only mode 1 is checked, so modes 0 and 3 join it. They would catch a comparison such as "at least 2" or "not 1".

The `SetFlag32` checks set and clear a single mask, and the word equals exactly that mask after setting and zero after clearing. A setter that assigned the mask, or cleared the entire word, would pass. Starting from 0x00F0000F and setting 0x80000001 must give 0x80F0000F. Clearing 0x00F00001 from that must leave 0x8000000E. Bit 0 is already set when the first call runs, so an exclusive-or in place of an or would also show up. For `SetFlag16` I pass 0x10000 as the switch. It is non-zero as an `int32_t` but zero if someone narrows it to sixteen bits along with the word.

`FirstSetBitPair` is driven by a table of chosen masks, which pins those masks and nothing between them. There are only eight pairs, so a loop is cheaper to read than more rows. For each pair I check the low bit alone, the high bit alone, and a mask with every bit from that pair upwards. The last form proves that the lowest pair wins, even with bits 16 to 31 set as well.

`MeshPartMask` has a small domain too, because eight part bits give 256 selections. The existing comment explains the rule, with bit 0 and bit 7 worked out. I build the expected word from that rule, using 1 for a selected part and 2 for one that is not, shifted to the part's place in the upper half. This repeats the rule in the test, which is a risk when the helper uses the same formula. The literal table stays in front of the loop as an independent anchor, so I accept it. Each selection is also tried with all bits above the eighth set, which must change nothing.

The `AngleToByte` checks sit at zero, pi, minus pi and two pi. Both signs of pi give 128, so they do not show which way a negative angle wraps, and all of them are whole numbers of steps. Quarter turns fix the direction: half of pi gives 64 and its negative gives 192. The literal 1.5707964f is exactly half of 3.1415927f in single precision, so the product scales exactly and 64 is as safe as the existing 128. Two full turns, 12.566371f, scale the same way and wrap to 0.

Truncation needs an angle between steps. One radian is about 40.74 steps, so 1.0 gives 40, and -1.0 gives -40, which wraps to 216. A floor would give -41 and hence 215, while rounding would give 41 for the positive angle. An angle of -0.02 is less than one step below zero, so it must give 0 and not 255.

I considered separate test cases for the out-of-range inputs, but each one belongs next to the check it sharpens, where the comments already explain the field layout. Every expected value follows from the documented formulas, so no helper has to change. The tables and loops print their input on failure, which matters most for the 256 selections, where a bare mismatch would not say which one is wrong.

@@ -19,6 +19,25 @@
     EXPECT_EQ(pack_vector(0.51f, 0, 0) & 31, 23);
     EXPECT_EQ(pack_vector(0.5f, 0, 0) & 31, 23);
     EXPECT_EQ(pack_vector(0.0f, 0.0f, 0.0f), 16 + 16 * 32 + 16 * 1024);
+
+    // Components past one unit leave their field. The fields are added rather than masked, so 2
+    // gives 44 and carries into the bits above, while -2 gives -12 and borrows from them.
+    struct Case {
+        float x, y, z;
+        int32_t code;
+    } cases[] = {
+        {2, 0, 0, 44 + 16 * 32 + 16 * 1024},
+        {-2, 0, 0, -12 + 16 * 32 + 16 * 1024},
+        {0, 2, 0, 16 + 44 * 32 + 16 * 1024},
+        {0, -2, 0, 16 - 12 * 32 + 16 * 1024},
+        {0, 0, 2, 16 + 16 * 32 + 44 * 1024},
+        {0, 0, -2, 16 + 16 * 32 - 12 * 1024},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack_vector(c.x, c.y, c.z), c.code) << c.x << " " << c.y << " " << c.z;
+    // Read back by field, the 44 leaves 12 in x and raises y from 16 to 17.
+    EXPECT_EQ(pack_vector(2, 0, 0) & 31, 12);
+    EXPECT_EQ((pack_vector(2, 0, 0) >> 5) & 31, 17);
 
     Vec3 v;
     UnpackVector(v, 2590);
@@ -62,6 +81,11 @@
         {0x12, 0x34, 0x56, 0x78, 0x78123456u},
         {256, 0, 0, 0, 0x01000000u},  // red overflows into alpha
         {0, 0, 256, 0, 0x00000100u},
+        {0, 256, 0, 0, 0x00010000u},  // green overflows into red
+        {0, 255, 256, 0, 0x00010000u},  // the carry from blue runs through a full green
+        {-1, 0, 0, 0, 0xFFFF0000u},  // red borrows from alpha only
+        {0, -1, 0, 0, 0xFFFFFF00u},
+        {0, 0, -0.5f, 0, 0x00000000u},  // truncates to 0, so nothing is borrowed
         {255.9f, 0, 0, 255, 0xFFFF0000u},
         {0, 0, -1, 0, 0xFFFFFFFFu},  // a negative channel borrows from all above
         {0, 0, 0, 256, 0x00000000u},  // alpha past 255 falls off the word
@@ -82,6 +106,12 @@
     EXPECT_EQ(ColorToGreenMax(0x80102030u, 2), 0x80003000u);
     EXPECT_EQ(ColorToGreenMax(0x80F02030u, 2), 0x8000F000u);
     EXPECT_EQ(ColorToGreenMax(0x80102030u, 1), 0x80102030u);
+    // Green stays when it is already the largest, and equal channels give their common value.
+    EXPECT_EQ(ColorToGreenMax(0x80104030u, 2), 0x80004000u);
+    EXPECT_EQ(ColorToGreenMax(0x00404040u, 2), 0x00004000u);
+    // Only mode 2 converts; its neighbours 0 and 3 behave like mode 1.
+    EXPECT_EQ(ColorToGreenMax(0x80102030u, 0), 0x80102030u);
+    EXPECT_EQ(ColorToGreenMax(0x80102030u, 3), 0x80102030u);
     // Red and green move up one bit, and green's new low bit is zero. So 0x7FFF becomes 0xFFDF,
     // green bit 0x0020 becomes 0x0040, and the top bit 0x8000 is dropped.
     EXPECT_EQ(Rgb555To565(0x7FFF), 0xFFDF);
@@ -106,6 +136,16 @@
     EXPECT_EQ(w32, 0x80000000u);
     SetFlag32(&w32, 0x80000000u, 0);
     EXPECT_EQ(w32, 0u);
+    // Bits outside the mask survive both directions, and setting a bit that is already set keeps
+    // it.
+    w32 = 0x00F0000Fu;
+    SetFlag32(&w32, 0x80000001u, 1);
+    EXPECT_EQ(w32, 0x80F0000Fu);
+    SetFlag32(&w32, 0x00F00001u, 0);
+    EXPECT_EQ(w32, 0x8000000Eu);
+    // The switch is tested as a whole int, so 0x10000 counts as nonzero for a 16-bit word too.
+    SetFlag16(&w16, 0x8000, 0x10000);
+    EXPECT_EQ(w16, 0x8101);
 
     struct Case {
         uint32_t mask;
@@ -116,6 +156,13 @@
     // The mask is read as eight two-bit pairs from bit 0. The result is the 1-based index of the
     // lowest pair with a bit set, or 0 when there is none, so bit 16 gives 0.
     for (const Case& c : pairs) EXPECT_EQ(FirstSetBitPair(c.mask), c.first) << c.mask;
+    // Either bit of a pair is enough, and bits above the lowest set pair do not matter.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t low = 1u << (2 * i);
+        EXPECT_EQ(FirstSetBitPair(low), i + 1) << i;
+        EXPECT_EQ(FirstSetBitPair(low << 1), i + 1) << i;
+        EXPECT_EQ(FirstSetBitPair(0xFFFFFFFFu << (2 * i)), i + 1) << i;
+    }
 }
 
 TEST(Flags, MeshPartMask) {
@@ -128,6 +175,17 @@
     // Each of the eight part bits turns its pair in the upper half from 10 to 01. Bit 0 changes
     // 0xAAAA0000 to 0xAAA90000, and bit 7 changes it to 0x6AAA0000.
     for (const Case& c : cases) EXPECT_EQ(MeshPartMask(c.bits), c.mask) << c.bits;
+    // Every selection: a pair depends on its own part bit alone, and the lower half stays clear.
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        uint32_t want = 0;
+        for (int part = 0; part < 8; ++part) {
+            const uint32_t field = ((bits >> part) & 1u) ? 1u : 2u;
+            want |= field << (16 + 2 * part);
+        }
+        EXPECT_EQ(MeshPartMask(bits), want) << bits;
+        // Bits above the eight parts are ignored.
+        EXPECT_EQ(MeshPartMask(bits | 0xFFFFFF00u), want) << bits;
+    }
 }
 
 TEST(Waves, FractionAndTriangle) {
@@ -148,6 +206,15 @@
     EXPECT_EQ(AngleToByte(3.1415927f), 128);
     EXPECT_EQ(AngleToByte(-3.1415927f), 128);  // -128 & 0xFF
     EXPECT_EQ(AngleToByte(6.2831855f), 0);
+    // A quarter turn is 64 steps; backwards it wraps to 192. Two whole turns wrap to 0.
+    EXPECT_EQ(AngleToByte(1.5707964f), 64);
+    EXPECT_EQ(AngleToByte(-1.5707964f), 192);  // -64 & 0xFF
+    EXPECT_EQ(AngleToByte(12.566371f), 0);
+    // Steps truncate toward zero before wrapping. One radian is about 40.74 steps, so -1 gives
+    // -40 and not -41, and an angle less than one step below zero gives 0.
+    EXPECT_EQ(AngleToByte(1.0f), 40);
+    EXPECT_EQ(AngleToByte(-1.0f), 216);  // -40 & 0xFF
+    EXPECT_EQ(AngleToByte(-0.02f), 0);
 }
 
 TEST(SmallHelpers, RadiusRecordAndHeightRange) {
